The function that plays the song in the AAX repeated-values suite mixes three jobs: sending the values again, moving the audio in and out of the block buffers, and joining the two output sides. The left and right handling is written out twice, and both ways of resending sit inline in the block loop. This makes it hard to see what one block does. Please simplify it so that the block loop reads as a short sequence of steps and the stereo handling is stated once. The cases, checks, host calls and their order, and the returned samples must stay the same.

Play does more than its name suggests. Within one block it applies the song's changes, branches on the way of resending, copies noise into two input buffers, sets the transport, renders, and appends each output buffer to its own vector. After the loop it joins the two vectors. None of this is wrong, but the step that the suite exists for, sending the values again, is spread over two if blocks in the middle of buffer handling.

There are two separate causes. The first is that the two members of Way are handled by two independent conditions, although exactly one of them can apply. The second condition also tests that repeated is not empty, while the first gets the same effect from a loop that runs zero times. A reader has to put these together to learn that an empty list means the plain song, whichever way is given.

The second cause is that the channel count exists only as repetition. There is a 2 in the call to create, a 2 in each buffer declaration, one assignment per side in the input loop, one insert per side after render, and a final insert that puts the right side behind the left. The order of left then right matters to the comparison, yet it is only decided in the last two statements.

I want the resending to be a free function, SendAgain, next to the Way enum. It takes the instance, the list and the way. It returns at once for an empty list and then switches over the enum. One rule then covers the plain song for both ways, and the block loop has a single call directly after the song's changes. That position must not move, because the comment there promises that a value changed in this block is sent twice.

A chunk carries the values together, so kChunk uses the list only to decide whether to send anything. That is how the present condition behaves too, but it is easy to miss, so I put it in the function's comment. I considered removing the list from the chunk case altogether. However, RepeatCase carries both a list and a way, and the shared comparison passes both to the play callable, so a special form here would cost more than it saves.

For the audio I name the channel count kChannels and the length of one output channel kSide, which is kBlocks times kBlock. The input copy becomes one loop over channels with the sample loop inside it, and the output copy has the same shape. The result is allocated at its full size, and each block is written straight to its final place, so the separate left and right vectors and the joining step are no longer needed.

The index arithmetic deserves a check with real values. The scenario uses 256 samples per block and 120 blocks, so kSide is 30720. Take sample 5 of block 3. Today the left vector already holds 768 values, so this sample lands at index 773. The right one has the same index in its own vector and ends up at 30720 + 773 = 31493 after the join. In the new form start is 768, so channel 0 writes to index 773 and channel 1 writes to 31493. The full length is 61440 in both forms.

The resending can be checked the same way. With the list {8} and kSetParameter, the present code builds the identifier "9", reads its current value and sets it again, expecting AAX_SUCCESS. SendAgain makes the same two calls with the same expectation and the same identifier in the failure text. With an empty list and kSetParameter, today's loop has nothing to visit, and the new function returns before the switch. With a filled list and kChunk, both forms save one chunk and restore it once per block.

The failure path needs care once the result is allocated up front. If the vector were created before the instance, a failed creation would return 61440 zeros, which looks like a silent render of the right length. Today it returns an empty vector, and the comparison treats a different length as a difference. I therefore allocate the vector only after the instance exists and return an empty result explicitly when creation fails. The ADD_FAILURE with the host's message stays as it is.

Some details stay deliberately plain. The samples still pass through block-sized float buffers. Pointing the host directly into a float copy of the whole song would be shorter, but it would hand the plug-in different addresses in every block, and a tidy-up should not alter what the module is given. The cast to float stays explicit, and the widening to double becomes explicit too; every float has an exact double value, so no bit of the comparison changes. The transport takes start as its elapsed count, which is the same product of block and kBlock as before. The inputs and outputs arrays still name their two buffers, because render needs an array of pointers and two entries are clear enough.

The test body has one small repetition of the same kind: it calls Rows(false) once for the loop and again to fetch the last row for the chunk case. Keeping the rows in a local makes it plain that the chunk case uses the "all at once" row of the same table. No new case is needed, since the existing table already exercises each parameter alone, all of them together, and the chunk. Those same cases pin down this restructuring, because each render is still compared with the plain song bit by bit.

@@ -23,6 +23,9 @@
 
 namespace {
 
+constexpr int32_t kChannels = 2;             // left, then right
+constexpr int32_t kSide = kBlocks * kBlock;  // the samples of one channel of the song
+
 std::string IdentifierOf(int32_t param)
 {
   return param == kBypass ? "MasterBypass" : std::to_string(param + 1);
@@ -35,6 +38,31 @@
   kChunk          // the instance's own chunk applied again
 };
 
+// Sends the current values of `repeated` again as `way` sends them; nothing when it is empty. A
+// chunk carries the values together, so kChunk does not look at which ones are listed.
+void SendAgain(aaxhost::PluginInstance& instance, const std::vector<int32_t>& repeated, Way way)
+{
+  if (repeated.empty()) return;
+  switch (way)
+  {
+    case Way::kSetParameter:
+      for (int32_t p : repeated)
+      {
+        const std::string id = IdentifierOf(p);
+        EXPECT_EQ(instance.setParameter(id, instance.parameterValue(id)), AAX_SUCCESS) << id;
+      }
+      break;
+    case Way::kChunk:
+    {
+      std::vector<uint8_t> chunk;
+      std::string error;
+      EXPECT_TRUE(instance.saveChunk(chunk, error)) << error;
+      EXPECT_TRUE(instance.restoreChunk(chunk, error)) << error;
+      break;
+    }
+  }
+}
+
 class RepeatedValuesAaxHost : public zorviktest::AaxBundleHostTest
 {
 protected:
@@ -42,56 +70,40 @@
   // `way` sends them: the left output, then the right (32-bit, widened).
   std::vector<double> Play(const std::vector<int32_t>& repeated, Way way)
   {
-    std::vector<double> out;
     std::string error;
-    auto instance = aaxhost::PluginInstance::create(module, 2, kSampleRate, error);
+    auto instance = aaxhost::PluginInstance::create(module, kChannels, kSampleRate, error);
     if (!instance)
     {
       ADD_FAILURE() << error;
-      return out;
+      return {};
     }
     const std::vector<std::vector<double>> in = Input();
-    std::vector<std::vector<float>> inBuffers(2, std::vector<float>(kBlock));
-    std::vector<std::vector<float>> outBuffers(2, std::vector<float>(kBlock));
+    std::vector<std::vector<float>> inBuffers(kChannels, std::vector<float>(kBlock));
+    std::vector<std::vector<float>> outBuffers(kChannels, std::vector<float>(kBlock));
     float* inputs[] = {inBuffers[0].data(), inBuffers[1].data()};
     float* outputs[] = {outBuffers[0].data(), outBuffers[1].data()};
     hostkit::Transport transport;
     transport.tempo = kTempo;
     transport.playing = true;
 
-    std::vector<double> left, right;
+    std::vector<double> out(kChannels * kSide);
     for (int block = 0; block < kBlocks; ++block)
     {
       // The song's changes, then the values again: a value changed now is sent twice.
       for (const Change& c : ChangesAt(block))
         EXPECT_EQ(instance->setParameter(IdentifierOf(c.param), c.value), AAX_SUCCESS);
-      if (way == Way::kSetParameter)
-      {
-        for (int32_t p : repeated)
-        {
-          const std::string id = IdentifierOf(p);
-          EXPECT_EQ(instance->setParameter(id, instance->parameterValue(id)), AAX_SUCCESS) << id;
-        }
-      }
-      if (way == Way::kChunk && !repeated.empty())
-      {
-        std::vector<uint8_t> chunk;
-        EXPECT_TRUE(instance->saveChunk(chunk, error)) << error;
-        EXPECT_TRUE(instance->restoreChunk(chunk, error)) << error;
-      }
+      SendAgain(*instance, repeated, way);
 
-      for (int32_t i = 0; i < kBlock; ++i)
-      {
-        inBuffers[0][i] = static_cast<float>(in[0][block * kBlock + i]);
-        inBuffers[1][i] = static_cast<float>(in[1][block * kBlock + i]);
-      }
-      aaxhost::setTransport(instance->transport(), transport, kSampleRate, int64_t{block} * kBlock);
+      const int32_t start = block * kBlock;
+      for (int32_t ch = 0; ch < kChannels; ++ch)
+        for (int32_t i = 0; i < kBlock; ++i)
+          inBuffers[ch][i] = static_cast<float>(in[ch][start + i]);
+      aaxhost::setTransport(instance->transport(), transport, kSampleRate, start);
       instance->render(inputs, outputs, kBlock);
-      left.insert(left.end(), outBuffers[0].begin(), outBuffers[0].end());
-      right.insert(right.end(), outBuffers[1].begin(), outBuffers[1].end());
+      for (int32_t ch = 0; ch < kChannels; ++ch)
+        for (int32_t i = 0; i < kBlock; ++i)
+          out[ch * kSide + start + i] = static_cast<double>(outBuffers[ch][i]);
     }
-    out = left;
-    out.insert(out.end(), right.begin(), right.end());
     return out;
   }
 };
@@ -99,9 +111,10 @@
 TEST_F(RepeatedValuesAaxHost, AValueSentAgainChangesNoSample)
 {
   std::vector<RepeatCase<Way>> cases;
-  for (const Row& row : Rows(false))
+  const std::vector<Row> rows = Rows(false);
+  for (const Row& row : rows)
     cases.push_back({"set again: " + row.name, row.repeated, Way::kSetParameter});
-  cases.push_back({"the same chunk applied", Rows(false).back().repeated, Way::kChunk});
+  cases.push_back({"the same chunk applied", rows.back().repeated, Way::kChunk});
   const auto play = [this](const std::vector<int32_t>& repeated, Way way) {
     return Play(repeated, way);
   };
